The name tables for the game's states and events accept wrong entries without complaint. An event listed among the states compiles, and its number then counts as a known state, so a saved game carrying it passes that check. A number listed twice hides its second entry, and a name listed twice makes two different numbers look the same in the log. Each of these three mistakes should stop the build, with a message saying what is repeated where that is the fault. The names printed today, and the states accepted today, must stay as they are.

`TNamed` holds its number as a plain `int`, and both `kStates` and `kEvents` are arrays of that same struct. `EGameState` and `EGameEvent` are unscoped enums, so a value of either converts to `int` silently. The compiler therefore has no way to tell that an entry belongs in the other table. That lost type is the first cause of the problem.

The consequence is more than a strange log line, because `IsKnownState` returns true for whatever number `Find` locates in `kStates`. The code that loads a saved game relies on that answer to reject a bad state number. A misplaced event entry would therefore weaken a validity check, and nothing would point back to the table.

Take `evBackToMap`, whose value is 22, a number that no state has. With the table as it stands, `IsKnownState(22)` is false and `GetStateName(22)` gives "st#22". If someone adds the entry for `evBackToMap` to `kStates`, the present code still compiles, `IsKnownState(22)` becomes true and `GetStateName(22)` gives "evBackToMap". Once the table's element type is tied to `EGameState`, the same entry needs a conversion from one enum to another. C++ does not do that implicitly, so the build fails at that entry.

The second cause is in `Find`, whose comment says outright that the first entry wins when a number appears twice. The usual way to get there is to copy a line and change only the name. Suppose the entry after `evPlaySuspectPuzzle` keeps that enumerator but carries the text "evCaseEndingJournalOpened". The number 30 is then listed twice, the second entry is never reached, and `GetEventName(41)` falls back to "ev#41". In `kStates` the same slip would also make a real state unknown to `IsKnownState`. The opposite slip, a new enumerator with the old text, is just as quiet: if `stTheEndCinema` carried the text "stRoundScore", states 18 and 25 would both be logged as "stRoundScore".

I make `TNamed` a template over the enum and add two `constexpr` checks, `HasRepeatedNumber` and `HasRepeatedName`, which a `static_assert` applies to each table right after its closing brace. With the copied line above, `HasRepeatedNumber(kEvents)` is true and the build stops with the message "an event number is listed twice in kEvents". With the repeated text, `HasRepeatedName(kStates)` is true and the message names `kStates`. I keep numbers and names as separate checks so that the message says which half of the entry to look at.

A runtime check would be the weaker choice. An assertion at start-up or inside `Find` would repeat work on every run to test data that is fixed when the program is built. The mistake would also surface only in builds where assertions are active. A macro that writes the enumerator and its text from one token would prevent a mismatch between them, but it would rewrite every row of both tables. It would also still allow a number to be listed twice, so the checks would be needed anyway.

For the checks to run at compile time, the tables have to be `constexpr` and not merely `const`, because the asserts read the name pointers as well as the numbers. Their contents are enumerators and string literals, so this costs nothing. `strcmp` is not usable in a portable constant expression, so a small `IsSameName` walks the two strings. It stops at the first difference or at the end of the first string and then compares the characters it stopped on. A name that is a prefix of another, such as "stCinema" against "stCinemaX", therefore counts as different, because a zero byte meets an "X". The loops need C++14, which I expect the build already uses, but that still has to be checked.

`Find` has to take the enum as a second template parameter, while its `number` argument stays an `int`. That matters because callers pass any number, including ones outside the enum's range such as 99, and I do not want to convert such a value to the enum. Instead I cast `entry.number` to `int` for the comparison. This keeps it a comparison of two `int` values, as it is now, and avoids a possible signedness warning from compilers that give the enum an unsigned underlying type.

Two comments have to follow the code. The one above `Find` must no longer describe which duplicate wins, since a table with a duplicate does not build. The one above `IsKnownState` can now say that a misplaced event cannot make its number a known state. The signature and body of `IsKnownState` stay the same, so callers have nothing to adapt.

The inner loop of each check starts at `i + 1`, so an entry is never compared with itself and each pair is visited once. Each table is checked on its own, which is essential because the same number legitimately appears in both: 1 is `stLoading` and also `evGameStarted`. The quadratic cost falls on the compiler only and is negligible for tables this short.

A unit test cannot hold a bad table, since such a test would not compile, so the asserts are their own guard. What a test should pin down is that lookups are unchanged: `GetStateName(25)` gives "stTheEndCinema", `GetEventName(99)` gives "ev#99", `IsKnownState(0)` stays true because `stNone` is listed, and `IsKnownState(22)` stays false.

@@ -5,16 +5,56 @@
 
 namespace {
 
-// Pairs a state or event number with the name the log prints for it.
+// Pairs a state or event number with the name the log prints for it. E is the enum that the table
+// lists, so an entry of the other enum does not compile.
+template <typename E>
 struct TNamed
 {
-  int number;
+  E number;
   const char* name;
 };
 
+// True if two entries share a number; the second of them would never be found.
+template <typename E, size_t N>
+constexpr bool HasRepeatedNumber(const TNamed<E> (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Stands in for strcmp, which a constant expression cannot portably call.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if two entries share a name; the log could not tell their numbers apart.
+template <typename E, size_t N>
+constexpr bool HasRepeatedName(const TNamed<E> (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsSameName(table[i].name, table[j].name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Entries are searched one by one, so their order does not matter. A state left out of this table
 // is printed as "st#n" and is rejected by IsKnownState.
-const TNamed kStates[] = {
+constexpr TNamed<EGameState> kStates[] = {
     {stNone, "stNone"},
     {stLoading, "stLoading"},
     {stMainMenu, "stMainMenu"},
@@ -36,9 +76,11 @@
     {stRoundScore, "stRoundScore"},
     {stTheEndCinema, "stTheEndCinema"},
 };
+static_assert(!HasRepeatedNumber(kStates), "a state number is listed twice in kStates");
+static_assert(!HasRepeatedName(kStates), "a state name is listed twice in kStates");
 
 // An event left out of this table is printed as "ev#n".
-const TNamed kEvents[] = {
+constexpr TNamed<EGameEvent> kEvents[] = {
     {evGameStarted, "evGameStarted"},
     {evLoadingCompleted, "evLoadingCompleted"},
     {evStoryChosen, "evStoryChosen"},
@@ -64,14 +106,16 @@
     {evCaseEndingJournalOpened, "evCaseEndingJournalOpened"},
     {evCaseEndingTitleAnimationEnded, "evCaseEndingTitleAnimationEnded"},
 };
+static_assert(!HasRepeatedNumber(kEvents), "an event number is listed twice in kEvents");
+static_assert(!HasRepeatedName(kEvents), "an event name is listed twice in kEvents");
 
-// N is deduced from the array, so the loop covers the whole table. If a number appears twice, the
-// first entry wins.
-template <size_t N>
-const char* Find(const TNamed (&table)[N], int number)
+// N is deduced from the array, so the loop covers the whole table. The number stays an int, since
+// callers may ask for one that the enum does not have.
+template <typename E, size_t N>
+const char* Find(const TNamed<E> (&table)[N], int number)
 {
-  for (const TNamed& entry : table) {
-    if (entry.number == number) {
+  for (const TNamed<E>& entry : table) {
+    if (static_cast<int>(entry.number) == number) {
       return entry.name;
     }
   }
@@ -93,7 +137,8 @@
   return name ? str(name) : str::getFormatted("ev#%d", event);
 }
 
-// Only states listed in kStates are known; events are never checked here.
+// Only states listed in kStates are known; events are never checked here. The table takes only
+// EGameState values, so a misplaced event cannot make its number a known state.
 bool IsKnownState(int state)
 {
   return Find(kStates, state) != nullptr;
